Three of the reader tests (layer group, "cc" value, and the point number for the next entity) each spell out the same table type, the same read-and-check loop and the same conversion of a UTF-16 line for the failure message. The entity key test repeats that conversion, and its check with a quoted tail names no line when it fails. State the shared pattern in one place, so that each of the three tests shows just its lines and expected values. Keep every case, its order and its expected value, and have both entity key checks name the line that failed.

Three tests in this file have the same shape. Each declares an anonymous struct with a `std::u16string_view line` and one `int32_t`, fills an array of it, and loops over the array. The loop reads one line with `ReadLines`, compares one field of the attribute state with the expected number, and appends the line to the failure message. Only the data and the checked field differ: `w.st.w_LGrp.value`, `w.st.w_Mbs.value` and `w.st.w_IPNo`.

The repetition costs more than length. What matters in these tests is the order of the cases, because all lines of a test go into one `TJGdata` and a later line has to overwrite what an earlier one left. The comments say so for "lg-" after "lgf" and for "hhp9x" after "hhp-4". That rule is shared by the three loops but stated separately in each test, between a struct declaration and a loop that carry no information of their own.

The message conversion is a second piece of duplication. `std::string(c.line.begin(), c.line.end())` appears in the three loops and again, on `line`, in `NoEarlierRuleTakesAnEntityKey`. It is there because a narrow gtest message needs narrow characters. It works for these lines because they are ASCII, which is an assumption that deserves one comment rather than four silent copies.

The entity key test also has a small gap. It makes two checks for every key and field count: one on the plain line and one on the line with a quoted tail. Only the first streams the line into its message. If the second fails, gtest prints the expression `line + u" \"x=y"` but not the key or the number of fields, and those are what one needs in a nested loop over all the kinds.

I therefore want a named pair of line and value, a function that runs such pairs against one field, and a small conversion function for messages. The runner, `ExpectValueAfterEachLine`, takes the object, the field and the list of cases. The field must be a `const int32_t&` and not a copy: it is bound before the first line is read, and each comparison has to see the value after the latest line. All three fields are plain `int32_t` lvalues, two of them the `value` member of a `SentAttribute<int32_t>`, so the reference binds to them directly without a temporary.

A gtest parameterised suite would be the other obvious route, but it does not suit these tests. Each parameter would get a fresh fixture, so "hhp9x" would start from a new object, where `w_IPNo` is already 0. The case would then pass even if the reader ignored the line completely. Reading the whole list into one object keeps the dependence between neighbouring cases, and the comment on the runner can say that this is intended.

I also considered passing a pointer to member or a lambda that fetches the field. Two of the fields sit one level deeper than the third, so pointers to members would need two forms, and a lambda adds syntax to every call for no gain. A reference covers both layouts and keeps the call readable.

The point number cases show that behaviour is kept. Today "hhp-4" leaves `w_IPNo` at -4 and the check against -4 passes; then "hhp9x" is read into the same object and the check expects 0. With the shared runner the same two lines arrive in the same order, `field` refers to the same `w_IPNo`, and the comparisons are again -4 with -4 and 0 with 0. If the reader left the old value in place, both forms would report -4 against 0. The text after the mismatch changes slightly, from `hhp9x` to `after line "hhp9x"`. The quotes also make an empty or blank line recognisable, should someone add one.

For the entity key test, take the key "ci" on the first pass of the inner loop. The present code checks `ci` and then `ci "x=y`, and only the first would be named on failure. The new code goes through both strings with one `EXPECT_FALSE`, and each failure prints the string it tried. The plain line still comes first, and " 1" is still appended after both checks, so twelve passes give the same 24 checks per key.

The two strings in that inner loop form a braced list whose elements are both `std::u16string`: `line` itself and the result of the concatenation. The range-for can therefore deduce the element type, and the list holds copies that live until the loop ends. Appending to `line` happens after that loop, so it cannot affect a string being checked. The extra copies are negligible for lines this short.

One effect of a shared runner is that gtest reports the source position of the `EXPECT_EQ` inside it rather than a line of the test. I accept that without a `SCOPED_TRACE`, because each of the three tests calls the runner exactly once. The test name together with the quoted line therefore identifies the case. `EXPECT_EQ` also stays non-fatal, so the cases after a failing one still run as they do today.

No new test is needed for a change in the tests themselves. What has to hold is that the three tables keep their entries in order: six for the layer group, six for the "cc" value and seven for the point number. The comments that explain particular cases stay beside them. The checks that follow the first two tables, `jg.LGrpStat[1]` and the "pn5" line, use the same `jg` afterwards and so still see the state that the cases left. Since the shared code names `std::initializer_list`, `std::u16string_view` and `int32_t` directly, I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The reader's settings, attribute, grouping and point lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "exchange/EntityKinds.h"
 #include "exchange/JwwGaibu.h"
@@ -14,6 +17,29 @@
 // The blank inside the name matters: a line is split at blanks unless a quote has turned that off,
 // so this value survives only on a quoted font line.
 const std::u16string kDefaultFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
+
+// A line as a failure message shows it. The lines given here are ASCII, so each code unit is one
+// character of the message.
+std::string Printable(std::u16string_view line) {
+  return std::string(line.begin(), line.end());
+}
+
+// A line and the value a field must hold once the line has been read.
+struct LineValue {
+  std::u16string_view line;
+  int32_t value;
+};
+
+// Reads the cases' lines into jg one after another and checks field, a part of jg's state, after
+// each. All lines go to the same object, so a case also has to replace what the case before it
+// left: the order of the cases is part of the test.
+void ExpectValueAfterEachLine(TJGdata& jg, const int32_t& field,
+                              std::initializer_list<LineValue> cases) {
+  for (const LineValue& c : cases) {
+    ReadLines(jg, {c.line});
+    EXPECT_EQ(field, c.value) << "after line \"" << Printable(c.line) << "\"";
+  }
+}
 
 TEST(ReaderRules, DrawingSettings) {
   TJGdata jg;
@@ -100,16 +126,11 @@
   EXPECT_EQ(jg.LayName[10 * 16 + 3], u"stairs up");
   EXPECT_EQ(jg.LGrpName[10], u"Walls north");
 
-  const struct {
-    std::u16string_view line;
-    int32_t group;
-  } groups[] = {{u"lg", 0}, {u"lgG", 0}, {u"lg12 3", 1}, {u"lgf", 15}, {u"lg-", 0}, {u"lg7", 7}};
   // One hex digit of either case is read, so "lg12 3" means group 1 with state 3. Anything else
   // gives group 0, and "lg-" follows "lgf" so that the 0 must replace a 15.
-  for (const auto& c : groups) {
-    ReadLines(jg, {c.line});
-    EXPECT_EQ(w.st.w_LGrp.value, c.group) << std::string(c.line.begin(), c.line.end());
-  }
+  ExpectValueAfterEachLine(
+      jg, w.st.w_LGrp.value,
+      {{u"lg", 0}, {u"lgG", 0}, {u"lg12 3", 1}, {u"lgf", 15}, {u"lg-", 0}, {u"lg7", 7}});
   EXPECT_EQ(jg.LGrpStat[1], 3);
   EXPECT_EQ(jg.CurLGrp, 10);  // only the first line gives the current value
 }
@@ -169,16 +190,11 @@
 TEST(ReaderRules, CcValueAndPointColour) {
   TJGdata jg;
   TJGdataTestAccess w{jg};
-  const struct {
-    std::u16string_view line;
-    int32_t mbs;
-  } cases[] = {{u"cc8", 8}, {u"cc9", 0}, {u"cc3", 3}, {u"cc", 0}, {u"cc45", 4}, {u"ccx", 0}};
   // Only the first digit counts, so "cc45" gives 4, and a digit above 8 gives 0. Cases expecting 0
   // follow a nonzero one where a line that was merely ignored would show.
-  for (const auto& c : cases) {
-    ReadLines(jg, {c.line});
-    EXPECT_EQ(w.st.w_Mbs.value, c.mbs) << std::string(c.line.begin(), c.line.end());
-  }
+  ExpectValueAfterEachLine(
+      jg, w.st.w_Mbs.value,
+      {{u"cc8", 8}, {u"cc9", 0}, {u"cc3", 3}, {u"cc", 0}, {u"cc45", 4}, {u"ccx", 0}});
   ReadLines(jg, {u"pn5"});
   EXPECT_EQ(w.st.w_PtCol.value, 5);
 }
@@ -267,17 +283,16 @@
 TEST(ReaderRules, PointNumberForTheNextEntity) {
   TJGdata jg;
   TJGdataTestAccess w{jg};
-  const struct {
-    std::u16string_view line;
-    int32_t ipno;
-  } cases[] = {{u"hhp2ci", 2}, {u"hhp15", 15}, {u"hhp7ln", 7}, {u"hhp3ch", 3},
-               {u"hhp", 0},    {u"hhp-4", -4}, {u"hhp9x", 0}};
   // An unreadable number resets the value to 0: "hhp9x" must clear the -4 left by the case before
   // it.
-  for (const auto& c : cases) {
-    ReadLines(jg, {c.line});
-    EXPECT_EQ(w.st.w_IPNo, c.ipno) << std::string(c.line.begin(), c.line.end());
-  }
+  ExpectValueAfterEachLine(jg, w.st.w_IPNo,
+                           {{u"hhp2ci", 2},
+                            {u"hhp15", 15},
+                            {u"hhp7ln", 7},
+                            {u"hhp3ch", 3},
+                            {u"hhp", 0},
+                            {u"hhp-4", -4},
+                            {u"hhp9x", 0}});
 }
 
 TEST(ReaderRules, UnknownAndPrefixOnlyKeysChangeNothing) {
@@ -302,10 +317,11 @@
     for (std::u16string_view key : kind.keys) {
       std::u16string line(key);
       for (int fields = 1; fields <= 12; ++fields) {
-        EXPECT_FALSE(w.TakenBeforeEntityRules(line)) << std::string(line.begin(), line.end());
         // The quoted tail adds one more field that contains a blank-free "=", so text content
         // cannot draw the line to an earlier rule either.
-        EXPECT_FALSE(w.TakenBeforeEntityRules(line + u" \"x=y"));
+        for (const std::u16string& tried : {line, line + u" \"x=y"}) {
+          EXPECT_FALSE(w.TakenBeforeEntityRules(tried)) << Printable(tried);
+        }
         line += u" 1";
       }
     }
